The caption test and the Tab-order tests open one dialog template after another. When a fatal assertion fails for one template, the whole test ends there. The templates after it go unchecked. If the assertion comes after the dialog has opened, its window also stays open for whatever runs next in the process.

A fatal failure in these tests should end the check of its own template only. That dialog should still be closed, the failure should name the template, and the remaining templates should still be checked. A requested template that the module lacks should fail in the same way. Please pin this behaviour with tests.

Four tests share one pattern: CaptionsFitTheirControls, TheViewRadiosComeBeforeTheRecallButtonInTabOrder, TabGoesByGroupsTopToBottomLeftToRight and TabReachesTheCheckedRadioOfEveryGroup. Each loops over templates, calls Open, asserts that the window exists, does its checks and calls DestroyWindow as the last statement of the loop body. That works as long as nothing fails fatally.

The cause of the trouble is what a googletest ASSERT_ macro does. On failure it returns from the enclosing function, and here the enclosing function is the test body itself. So a fatal failure leaves the loop as well as the current iteration, and it skips the DestroyWindow at the bottom.

Take the view radio test, which walks 100, 200, 300, 400, 500 and 600. Suppose PlatUiClick answers FALSE for kIdcViewPaper on template 200. Under the present lines the test returns at that ASSERT_TRUE. Template 200 has already been shown and stays open, and 300 to 600 are never examined. One run therefore reports one fault, even if three pages have the same one.

The leftover window matters more here than in an ordinary unit test. These checks use ShowWindow, PlatUiClick, PlatUiKeyPress and GetFocus, which act on a window system shared by the process. A dialog that stays shown, possibly with the focus, is state that a later test did not ask for. It can make a second failure look independent when it is probably only a consequence of the first.

Missing templates are handled unevenly too. The caption test asserts that the lookup succeeded, so it stops at the first gap. The view radio test uses all.at(tpl), which throws std::out_of_range when the id is absent, so the report speaks of an exception and not of a template. Both should produce an ordinary failure that names the id.

The obvious small fix is an owner object whose destructor calls DestroyWindow. It would close the window on every return, but the ASSERT_ would still return from the test body, so the later templates would still be skipped. Turning each ASSERT_ into an EXPECT_ followed by continue would deal with the loop. However, it needs care at every site, and the click in the radio test sits in a nested loop, where continue would go on to the next radio and not the next template.

I prefer to give each template its own function call. CheckDialog opens the template, runs a callback with the window and then destroys it. A fatal assertion inside a void lambda returns from the lambda only, so control comes back to CheckDialog, DestroyWindow runs, and the loop in ForEachDialog moves on. One mechanism solves both halves of the problem, and the ASSERT_ lines in the bodies keep their form.

The callback receives the id, the window and the template pointer. That keeps the bodies almost as they are, because they already use the names tpl or id, dlg and t. It also avoids capturing the structured bindings of the loop in a lambda, which C++17 does not allow and some compilers reject. The counters walked and radios are ordinary locals, so capturing them by reference is fine, and the EXPECT_GT checks after the walks still see the totals.

For the tests that choose templates by id, TemplatesWith builds a map from the requested ids and stores a null pointer for an id that the module lacks. CheckDialog then rejects the null pointer with a fatal failure confined to its own call. The ids come in ascending order because the map is ordered, and that matches the order in which 100 to 600 are written today.

Naming the template belongs in the same place. The ASSERT_TRUE on PlatUiClick in the radio test has no message, and neither does the caption test's assertion that the dialog opened. A SCOPED_TRACE in CheckDialog attaches "template " and the id to any failure raised while that template is checked, the missing and unopened cases included. Messages that already carry the number will show it twice, which is harmless and not worth touching every line for.

The new behaviour only appears when something fails, so a green run would never exercise it. I therefore want tests that provoke a failure on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h is made for this: it intercepts the failure, requires exactly one, and looks for a given substring in its message. Its statement cannot use the test's local variables, so the failing walk lives in a free function and records its visits in a namespace-level vector.

The first of these tests walks 2790 and 2830 and fails fatally on 2790. In the existing style of loop that walk would visit only 2790 and leave its dialog open. Through ForEachDialog the visited list is 2790 followed by 2830, and the intercepted message contains "template 2790". That text can only come from the trace, because the assertion itself prints just the two numbers. PlatUiWindowCount, which the platform header offers for leak checks, must return to its value from before the walk.

The second test asks for id -1, which no dialog resource should carry. It expects a fatal failure containing "template -1". The callback itself calls ADD_FAILURE, so if it ever ran for a null template there would be two failures, and EXPECT_FATAL_FAILURE would reject that. This settles that a missing template is reported and that its check is not run.

There is one limit I accept knowingly. If a check threw an exception, DestroyWindow would be skipped, since CheckDialog is a plain sequence and not a destructor. The assertions in these bodies return by default and do not throw, and the one lookup here that could throw, all.at, goes away. What the tests demand of the templates stays the same: the caption widths and heights, the focus after Tab and Shift+Tab, the fault text and the two minimum counts are all still checked.

@@ -2,9 +2,11 @@
 // of the resource table opens as a window, every control that the pages and
 // dialogs work with is there and of its kind, the controls they serve only
 // when a template offers them are not offered, and the layouts are tidy.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -441,6 +443,70 @@
   }
 }
 
+// The module's templates with these ids; null for one the module lacks.
+std::map<int, const PLAT_DLGTEMPLATE*> TemplatesWith(const std::set<int>& ids) {
+  const auto all = ModuleTemplates();
+  std::map<int, const PLAT_DLGTEMPLATE*> chosen;
+  for (int id : ids) {
+    auto found = all.find(id);
+    chosen[id] = found == all.end() ? nullptr : found->second;
+  }
+  return chosen;
+}
+
+// What a test does with one open dialog: its template's id, its window and
+// the template it was made from.
+using DialogCheck = std::function<void(int id, HWND dlg, const PLAT_DLGTEMPLATE* t)>;
+
+// Opens one template, runs the check on it and closes it. A fatal failure in
+// the check returns here, so the dialog is closed all the same; every failure
+// meanwhile names the template.
+void CheckDialog(int id, const PLAT_DLGTEMPLATE* t, const DialogCheck& check) {
+  SCOPED_TRACE("template " + std::to_string(id));
+  ASSERT_NE(t, nullptr) << "not a dialog template of the module";
+  HWND dlg = Open(t);
+  ASSERT_NE(dlg, nullptr) << "the template does not open";
+  check(id, dlg, t);
+  DestroyWindow(dlg);
+}
+
+// Runs the check on each of the templates in turn, one dialog open at a time.
+// A fatal failure ends the check of its own template only.
+void ForEachDialog(const std::map<int, const PLAT_DLGTEMPLATE*>& templates, const DialogCheck& check) {
+  for (auto [id, t] : templates) CheckDialog(id, t, check);
+}
+
+// The templates that FailAtTheFirstTemplate came to, in order.
+std::vector<int> g_visited;
+
+void FailAtTheFirstTemplate() {
+  ForEachDialog(TemplatesWith({2790, 2830}), [](int id, HWND, const PLAT_DLGTEMPLATE*) {
+    g_visited.push_back(id);
+    ASSERT_NE(id, 2790);
+  });
+}
+
+void AskForAMissingTemplate() {
+  ForEachDialog(TemplatesWith({-1}), [](int, HWND, const PLAT_DLGTEMPLATE*) {
+    ADD_FAILURE() << "a template that is not there was checked";
+  });
+}
+
+// A fatal failure at one template names it, closes its dialog and leaves the
+// templates after it to be checked.
+TEST(DialogTemplates, AFatalFailureEndsTheCheckOfItsTemplateOnly) {
+  const UINT before = PlatUiWindowCount();
+  g_visited.clear();
+  EXPECT_FATAL_FAILURE(FailAtTheFirstTemplate(), "template 2790");
+  EXPECT_EQ(g_visited, (std::vector<int>{2790, 2830}));
+  EXPECT_EQ(PlatUiWindowCount(), before) << "a dialog was left open";
+}
+
+// A template asked for by id that the module lacks is a failure, not a skip.
+TEST(DialogTemplates, AMissingTemplateIsReportedByItsId) {
+  EXPECT_FATAL_FAILURE(AskForAMissingTemplate(), "template -1");
+}
+
 // The room a control leaves its caption, in pixels, as the platform paints
 // it: check boxes and radio buttons draw their text right of the mark, push
 // buttons inside their edge, group boxes between their corners.
@@ -461,13 +527,7 @@
 // No caption is cut off: each fits its control in the dialog font, on one
 // line for buttons, wrapped within the control's height for statics.
 TEST(DialogTemplates, CaptionsFitTheirControls) {
-  auto all = ModuleTemplates();
-  for (int tpl : kLaidOutHere) {
-    auto found = all.find(tpl);
-    ASSERT_TRUE(found != all.end() && found->second) << "template " << tpl;
-    HWND dlg = Open(found->second);
-    ASSERT_NE(dlg, nullptr);
-    const PLAT_DLGTEMPLATE* t = found->second;
+  ForEachDialog(TemplatesWith(kLaidOutHere), [](int tpl, HWND dlg, const PLAT_DLGTEMPLATE* t) {
     for (UINT i = 0; i < t->cItems; ++i) {
       const PLAT_DLGITEM& it = t->items[i];
       if (!it.text || !*it.text || !(it.style & WS_VISIBLE)) continue;
@@ -488,8 +548,7 @@
         EXPECT_LE(need.bottom, box.bottom) << "template " << tpl << ": the caption of " << it.id << " is cut off below";
       }
     }
-    DestroyWindow(dlg);
-  }
+  });
 }
 
 // The view switch under the previews reads alike on every document page:
@@ -513,10 +572,7 @@
 // key goes from them to the Save/Recall button, and Shift+Tab from that
 // button back to them.
 TEST(DialogTemplates, TheViewRadiosComeBeforeTheRecallButtonInTabOrder) {
-  auto all = ModuleTemplates();
-  for (int tpl : {100, 200, 300, 400, 500, 600}) {
-    HWND dlg = Open(all.at(tpl));
-    ASSERT_NE(dlg, nullptr) << "template " << tpl;
+  ForEachDialog(TemplatesWith({100, 200, 300, 400, 500, 600}), [](int tpl, HWND dlg, const PLAT_DLGTEMPLATE*) {
     ShowWindow(dlg, SW_SHOW);
     ASSERT_TRUE(PlatUiClick(GetDlgItem(dlg, kIdcViewPaper))) << "template " << tpl;  // as a page opens
     PlatUiKeyPress(dlg, VK_TAB, 0);
@@ -525,22 +581,18 @@
     EXPECT_EQ(std::u16string(text), u"設定の保存／呼出(&K)...") << "template " << tpl;
     PlatUiKeyPress(dlg, VK_TAB, MOD_SHIFT);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), kIdcViewPaper) << "template " << tpl;
-    DestroyWindow(dlg);
-  }
+  });
 }
 
 // Tab goes through every page and dialog by groups, top to bottom and
 // left to right (the order of a template's controls is its Tab order).
 TEST(DialogTemplates, TabGoesByGroupsTopToBottomLeftToRight) {
   int walked = 0;
-  for (auto [id, t] : ModuleTemplates()) {
-    HWND dlg = Open(t);
-    ASSERT_NE(dlg, nullptr) << "template " << id;
+  ForEachDialog(ModuleTemplates(), [&](int id, HWND dlg, const PLAT_DLGTEMPLATE*) {
     ShowWindow(dlg, SW_SHOW);
     EXPECT_EQ(zt::test::TabOrderFaults(dlg), "") << "template " << id;
     walked += GetNextDlgTabItem(dlg, nullptr, FALSE) != nullptr;
-    DestroyWindow(dlg);
-  }
+  });
   EXPECT_GT(walked, 30);
 }
 
@@ -569,9 +621,7 @@
 // of its group.
 TEST(DialogTemplates, TabReachesTheCheckedRadioOfEveryGroup) {
   int radios = 0;
-  for (auto [id, t] : ModuleTemplates()) {
-    HWND dlg = Open(t);
-    ASSERT_NE(dlg, nullptr) << "template " << id;
+  ForEachDialog(ModuleTemplates(), [&](int id, HWND dlg, const PLAT_DLGTEMPLATE*) {
     ShowWindow(dlg, SW_SHOW);
     std::vector<HWND> controls;
     for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
@@ -592,8 +642,7 @@
       EXPECT_TRUE(cameRound) << "template " << id << ": Tab never reaches radio " << GetDlgCtrlID(radio)
                              << " when it is checked";
     }
-    DestroyWindow(dlg);
-  }
+  });
   EXPECT_GT(radios, 40);
 }
 
